The zoom generation tests here check only runs that end with ZOOM_OK. A run that is refused, fails part-way or is cancelled must leave the project exactly as it was, but nothing here checks that. The progress reports a dialog depends on are not checked either. Where frames exist before a run, only counts and layout are compared, so damaged old frames would go unnoticed. Please cover these three areas. Several tests also repeat the same picture, job and frame setup by hand; that setup should be shared, with all present checks kept.

The tests for zoom_generate look closely at what a successful run stores, but they say little about the promises around a run. The declaration of zoom_generate promises that any failure leaves the project exactly as it was. ZoomProgress promises one call per finished image, in step order, on the thread that runs zoom_generate. Both are worth pinning down, because the editor and the command-line tool depend on them.

There is a smaller gap in the tests that start from a document with frames in it. The layout patch test adds two FAKE_FRAME images under tag 7, runs one rectangle, and then checks that frame_total is 5 and that the layout bytes are right. It never looks at the two old frames again. The test that compares the named layout with the layout left has the same blind spot, with up to 51 frames present beforehand.

Take the two-frame case as an example. If a run overwrote the first old frame with a generated image and still ended with five frames, the present checks would pass, since 5 equals 5 and the layout record is the same. With the new check, frame 0 must still have tag 7 and the bytes of FAKE_FRAME, so that mistake shows at once. The three frames after the old ones must carry tag 0, the index of the only rectangle.

Before I add cases, I want the setup in one place. Three tests build a ZoomJob by hand with the same picture, an 8 x 6 size and raw_encoder, and generate builds another. Each of them also has its own static 400 x 300 picture. New cases written in that style would copy the block again, and what differs between the cases would be hard to find among the assignments.

I therefore introduce source_picture, which holds the one static Raster, and job_for, which fills in the source, rectangles, size and raw_encoder. It leaves the other fields at their defaults. That matters for threads: the hand-built jobs leave it at 0, which means one per core, while generate sets its own count. Both stay that way, because generate still assigns threads and encoder after calling job_for.

I considered widening generate with more parameters instead, for the document, the progress record and the transition choice. It already takes four, and a call with seven positional arguments would be harder to read than a job with one field changed. It also creates its own document, which is what the tests with no earlier content want. Returning a plain ZoomJob keeps each test's own condition visible as a single assignment.

Old frames come from document_with_frames, which also checks that each media_add_image call succeeds; the loops ignore that status today. It uses one tag, OLD_TAG, with the value 7. The named-layout test currently tags its old frames 0, which is also the tag of the first rectangle's frames. Using 7 there too makes an old frame distinguishable from a new one, and the expected tracks and columns are worked out from frame counts, so they should not depend on the tag.

For stopped runs I use a table of cases, each with a status and a small function that arranges the job. There are two bad rectangles, each placed after a good one, so that a run which began work before checking the whole table would be caught if it changed the project. One has its right edge at 401 on a picture 400 wide, and since right is exclusive, 400 is the last acceptable value. The other runs from column 10 to column 13, which is 3 pixels wide, while a side needs more than 3.

The memory case works with exact numbers. An 8 x 6 image at four bytes per pixel takes 192 bytes, so a max_pixel_bytes of 191 is one byte too few and must give ZOOM_OUT_OF_MEMORY. I do not add the opposite case with 192 for a whole run, because the two-rectangle job also needs 50 x 50 pads of 10000 bytes, and how the run shares its ceiling between threads is a separate question.

The encoder case uses failing_encoder from the fixtures and makes its third call fail. I limit that job to the first rectangle, which needs three images and no pads, so the failure strikes the last encoder call after two images have been encoded. This is more telling than an encoder that fails straight away. The fixture keeps its counters in globals, so the arranging function resets the call count each time, and the test sets both counters to 0 at the end so that no later call is told to fail.

Cancellation has two cases: cancel set before the run starts, and cancel set from on_step once images are already coming in. The second is the one a progress dialog produces. I do not check how many images are finished after the request, since workers may complete what they hold, and the contract speaks only of the project being unchanged and the run ending.

Each stopped case runs on an empty project and on one with two frames and a layout record. The comparison is between saved_bytes before and after, which covers frames, layout and the information flags together. The empty project matters because a successful run would add a layout record and set the automatic transition there, so either one leaking out of a failed run changes the saved bytes. With the cancel request made on the first report, for instance, the expected result is ZOOM_CANCELLED and identical bytes, and today no check here asks for that.

The progress test runs TWO_RECTS with one thread and with three. The table gives two tracks of five columns, so ten reports are expected: report i belongs to rectangle i / 5 and step i % 5, and reports 3 and 4 are the pads of the first track. Each report must arrive on the thread that called zoom_generate, and the total must be 10. For the done count I require only that it lies between i + 1 and 10, because the declaration does not say whether it counts images reported or images finished by the workers, which may be ahead.

Some of these promises are probably touched by other zoom tests too, which is worth a quick check, but having them here keeps them beside the checks of successful runs. No present assertion is dropped or loosened. The whole-picture comparison merely takes its pixels from the shared source, and the transition test keeps its four combinations.

@@ -2,12 +2,14 @@
  * Runs zoom_render_step and zoom_generate on a patterned picture and checks what lands in the
  * document: frames, tags, pads, layout record and transition flag. Most tests use raw_encoder, so
  * that read_raw gives back the exact pixels handed to the encoder; the thread test uses
- * encode_jpeg and compares whole saved projects. generate() wraps a run on a new document, while
- * tests that need frames, a layout or a thumbnail beforehand build the document and the job
- * themselves.
+ * encode_jpeg and compares whole saved projects. job_for() sets up a run on the common picture and
+ * generate() does one on a new document; tests that need something in the project beforehand make
+ * the document themselves, with document_with_frames() when it is frames. A run that fails or is
+ * cancelled is held against the bytes the project saved to before it.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "imaging/raster_scale.h"
@@ -42,6 +44,46 @@
     EXPECT_EQ(raw.pixels, expected);
 }
 
+// The 400 x 300 source of the runs. Static, so it is built once and outlives the pointer a job
+// keeps to it.
+const Raster& source_picture() {
+    static const Raster picture = pattern_picture(400, 300);
+    return picture;
+}
+
+// A job on that picture that keeps the exact pixels; a test then sets the fields it is about.
+ZoomJob job_for(std::span<const ZoomRectangle> rects, ZoomImageSize size) {
+    ZoomJob job;
+    job.source = &source_picture();
+    job.rectangles = rects;
+    job.size = size;
+    job.encoder = raw_encoder;
+    return job;
+}
+
+// The tag of frames that were there before a run; the runs here tag theirs 0 and 1.
+constexpr uint32_t OLD_TAG = 7;
+
+std::unique_ptr<Document> document_with_frames(int count) {
+    auto doc = document_new();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(media_add_image(doc.get(), MEDIA_JPEG_FRAMES, nullptr, FAKE_FRAME.data(), FAKE_FRAME.size(),
+                                  MEDIA_ANIMATION, OLD_TAG),
+                  STATUS_OK);
+    return doc;
+}
+
+// The first `count` frames are still those document_with_frames put there.
+void expect_old_frames_kept(const Document* doc, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto entry = frame_get(doc, MEDIA_ANIMATION, i);
+        ASSERT_FALSE(entry.empty()) << i;
+        EXPECT_EQ(frame_tag(entry), OLD_TAG) << i;
+        const auto image = frame_image(entry);
+        EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), FAKE_FRAME) << i;
+    }
+}
+
 // Owns the document, so the frames a test looks at stay valid for as long as it keeps this result.
 struct Generated {
     std::unique_ptr<Document> doc = document_new();
@@ -51,13 +93,8 @@
 
 Generated generate(std::span<const ZoomRectangle> rects, ZoomImageSize size, unsigned threads = 2,
                    ZoomEncoder encoder = raw_encoder) {
-    // Static, so the picture is built once and outlives the pointer the job keeps to it.
-    static const Raster picture = pattern_picture(400, 300);
     Generated g;
-    ZoomJob job;
-    job.source = &picture;
-    job.rectangles = rects;
-    job.size = size;
+    ZoomJob job = job_for(rects, size);
     job.threads = threads;
     job.encoder = encoder;
     g.status = zoom_generate(g.doc.get(), job, &g.outcome);
@@ -97,9 +134,8 @@
     // The reported byte count is the sum of the encoded images with the pads included.
     EXPECT_EQ(g.outcome.bytes, bytes);
     // Step 0 is the whole picture resized.
-    const Raster picture = pattern_picture(400, 300);
     Raster whole;
-    ASSERT_EQ(raster_resize(&picture, &whole, 40, 30), 0);
+    ASSERT_EQ(raster_resize(&source_picture(), &whole, 40, 30), 0);
     EXPECT_EQ(read_raw(frame_image(frame_get(g.doc.get(), MEDIA_ANIMATION, 0))).pixels,
               std::vector<uint8_t>(whole.pixels.get(), whole.pixels.get() + 40 * 30 * 4));
 
@@ -140,19 +176,14 @@
     // on have to survive. The 10-byte record must come through the run untouched, although the
     // frames are still added.
     for (const Case& c : cases) {
-        auto doc = document_new();
-        for (int i = 0; i < 2; ++i)
-            media_add_image(doc.get(), MEDIA_JPEG_FRAMES, nullptr, FAKE_FRAME.data(), FAKE_FRAME.size(),
-                            MEDIA_ANIMATION, 7);
+        auto doc = document_with_frames(2);
         ASSERT_EQ(media_add_layout(doc.get(), MEDIA_JPEG_FRAMES, c.before, MEDIA_ANIMATION), STATUS_OK);
-        static const Raster picture = pattern_picture(400, 300);
-        ZoomJob job;
-        job.source = &picture;
-        job.rectangles = std::span(TWO_RECTS).first(1);
-        job.size = {true, 8, 6};
-        job.encoder = raw_encoder;
+        const ZoomJob job = job_for(std::span(TWO_RECTS).first(1), {true, 8, 6});
         ASSERT_EQ(zoom_generate(doc.get(), job), ZOOM_OK);
         EXPECT_EQ(frame_total(doc.get(), MEDIA_ANIMATION), 5);
+        // The old frames stay in front as they were; the new ones carry their rectangle's index.
+        expect_old_frames_kept(doc.get(), 2);
+        for (int i = 2; i < 5; ++i) EXPECT_EQ(frame_tag(frame_get(doc.get(), MEDIA_ANIMATION, i)), 0u) << i;
         const auto layout = media_layout(doc.get(), MEDIA_ANIMATION);
         EXPECT_EQ(std::vector<uint8_t>(layout.begin(), layout.end()), c.after);
         EXPECT_EQ(doc->media.size(), 2u);   // never a second block
@@ -176,22 +207,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames_before);
-        auto doc = document_new();
-        for (int i = 0; i < c.frames_before; ++i)
-            media_add_image(doc.get(), MEDIA_JPEG_FRAMES, nullptr, FAKE_FRAME.data(), FAKE_FRAME.size(),
-                            MEDIA_ANIMATION, 0);
+        auto doc = document_with_frames(c.frames_before);
         // Asked before the run, from the old frame count and the rectangles alone; afterwards the
         // document has to agree with it.
         const ZoomLayoutAfter named = zoom_layout_after(uint32_t(c.frames_before), c.rects);
         EXPECT_EQ(named.tracks, c.tracks);
         EXPECT_EQ(named.columns, c.columns);
-        static const Raster picture = pattern_picture(400, 300);
-        ZoomJob job;
-        job.source = &picture;
-        job.rectangles = c.rects;
-        job.size = {true, 8, 6};
-        job.encoder = raw_encoder;
+        const ZoomJob job = job_for(c.rects, {true, 8, 6});
         ASSERT_EQ(zoom_generate(doc.get(), job), ZOOM_OK);
+        expect_old_frames_kept(doc.get(), c.frames_before);
         const AnimationLayout left = layout_of(doc.get(), MEDIA_ANIMATION);
         EXPECT_EQ(left.tracks, named.tracks);
         EXPECT_EQ(left.columns, named.columns);
@@ -208,12 +232,7 @@
          {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}, Case{true, true, false}}) {
         auto doc = document_new();
         if (c.thumbnail) thumbnail_set_data(doc.get(), FAKE_FRAME.data(), FAKE_FRAME.size(), THUMB_JPEG);
-        static const Raster picture = pattern_picture(400, 300);
-        ZoomJob job;
-        job.source = &picture;
-        job.rectangles = std::span(TWO_RECTS).first(1);
-        job.size = {true, 8, 6};
-        job.encoder = raw_encoder;
+        ZoomJob job = job_for(std::span(TWO_RECTS).first(1), {true, 8, 6});
         job.transition_chosen = c.chosen;
         ASSERT_EQ(zoom_generate(doc.get(), job), ZOOM_OK);
         // Read straight from the big-endian info block, so the test sees the bit that would be
@@ -221,6 +240,96 @@
         const uint32_t flags = load_be32(doc->info->image.data() + info_field::flags);
         EXPECT_EQ((flags & INFO_AUTOMATIC_TRANSITION) != 0, c.automatic) << c.thumbnail << c.chosen;
     }
+}
+
+TEST(ZoomGenerate, EveryImageIsReportedInStepOrderOnTheCallingThread) {
+    struct Report {
+        uint32_t rectangle, step;
+        bool pad;
+        uint32_t done, total;
+        std::thread::id thread;
+    };
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        std::vector<Report> reports;
+        ZoomProgress progress;
+        progress.context = &reports;
+        progress.on_step = [](void* context, const ZoomStep& step, uint32_t done, uint32_t total) {
+            static_cast<std::vector<Report>*>(context)->push_back(
+                {step.rectangle, step.step, step.pad, done, total, std::this_thread::get_id()});
+        };
+        auto doc = document_new();
+        ZoomJob job = job_for(TWO_RECTS, {true, 8, 6});
+        job.threads = threads;
+        job.progress = &progress;
+        ASSERT_EQ(zoom_generate(doc.get(), job), ZOOM_OK);
+        EXPECT_EQ(progress.steps_done.load(), 10u);
+        ASSERT_EQ(reports.size(), 10u);
+        for (uint32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(reports[i].rectangle, i / 5) << i;
+            EXPECT_EQ(reports[i].step, i % 5) << i;
+            EXPECT_EQ(reports[i].pad, i == 3 || i == 4) << i;
+            // The workers may be ahead of the reports, so the count is only held between bounds.
+            EXPECT_GE(reports[i].done, i + 1) << i;
+            EXPECT_LE(reports[i].done, 10u) << i;
+            EXPECT_EQ(reports[i].total, 10u) << i;
+            EXPECT_EQ(reports[i].thread, std::this_thread::get_id()) << i;
+        }
+    }
+}
+
+// A good rectangle followed by one that reaches a column past the picture, or is 3 pixels wide.
+const ZoomRectangle OUTSIDE_RECTS[] = {TWO_RECTS[0], {100, 401, 50, 250, 1, ZOOM_LINEAR, 75}};
+const ZoomRectangle SMALL_RECTS[] = {TWO_RECTS[0], {10, 13, 50, 250, 1, ZOOM_LINEAR, 75}};
+
+// Frames, layout and flags all show in the saved bytes, so those must not change.
+TEST(ZoomGenerate, AStoppedRunLeavesTheProjectAsItWas) {
+    const struct Case {
+        const char* what;
+        ZoomStatus status;
+        void (*arrange)(ZoomJob& job, ZoomProgress& progress);
+    } cases[] = {
+        {"outside", ZOOM_RECTANGLE_OUTSIDE, [](ZoomJob& job, ZoomProgress&) { job.rectangles = OUTSIDE_RECTS; }},
+        {"too small", ZOOM_RECTANGLE_TOO_SMALL, [](ZoomJob& job, ZoomProgress&) { job.rectangles = SMALL_RECTS; }},
+        // One byte less than an 8 x 6 image takes.
+        {"ceiling", ZOOM_OUT_OF_MEMORY, [](ZoomJob& job, ZoomProgress&) { job.max_pixel_bytes = 8 * 6 * 4 - 1; }},
+        // The first rectangle alone makes 3 images: the last encoder call fails.
+        {"encoder", ZOOM_ENCODE_FAILED,
+         [](ZoomJob& job, ZoomProgress&) {
+             encoder_calls = 0;
+             failing_encoder_call = 3;
+             job.rectangles = std::span(TWO_RECTS).first(1);
+             job.encoder = failing_encoder;
+         }},
+        {"cancelled before", ZOOM_CANCELLED, [](ZoomJob&, ZoomProgress& progress) { progress.cancel = true; }},
+        {"cancelled during", ZOOM_CANCELLED,
+         [](ZoomJob&, ZoomProgress& progress) {
+             progress.context = &progress;
+             progress.on_step = [](void* context, const ZoomStep&, uint32_t, uint32_t) {
+                 static_cast<ZoomProgress*>(context)->cancel = true;
+             };
+         }},
+    };
+    const std::vector<uint8_t> layout = {1, 0, 0, 0, 2, 0, 1, 0, 2, 0, 1, 0, 1, 0, 0, 0};
+    for (const Case& c : cases) {
+        for (int frames_before : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", frames before: " << frames_before);
+            auto doc = document_with_frames(frames_before);
+            if (frames_before > 0) {
+                ASSERT_EQ(media_add_layout(doc.get(), MEDIA_JPEG_FRAMES, layout, MEDIA_ANIMATION), STATUS_OK);
+            }
+            const auto before = saved_bytes(doc.get());
+            ZoomProgress progress;
+            ZoomJob job = job_for(TWO_RECTS, {true, 8, 6});
+            job.progress = &progress;
+            c.arrange(job, progress);
+            EXPECT_EQ(zoom_generate(doc.get(), job), c.status);
+            EXPECT_EQ(saved_bytes(doc.get()), before);
+        }
+    }
+    // Calls count from 1, so no later call is told to fail.
+    failing_encoder_call = 0;
+    encoder_calls = 0;
 }
 
 TEST(ZoomGenerate, NoRectanglesChangeNothing) {
